The tests for adding and dropping a student's classes mostly reread a few picked fields after an operation. Several never look at the other classes or students, and their family checks read only the second family record, so a stray write to the first one goes unseen. After each add or drop that succeeds, and after one stopped by a failed student save or an unreadable family record, the tests should account for all records of the class, student and family files. A mismatch should name the file and record. Today's checks must stay at least as strict.

The operations under test touch three files, and the header states the order: the class's enrolled count, then the student through the save callback, then the family record. A test that looks at one or two fields in one of those files proves only part of that. Several tests here look only at a few picked fields after the operation returns, so a write to the wrong record, or a change to a neighbouring field, can pass without any complaint.

The clearest gap is the family file. `storedFamily()` reads all family records and returns `.at(1)`, which is family 3, because family 8 is stored ahead of it. Every check that goes through this reader therefore ignores the first record. If an operation updated family 3 correctly and also wrote the same totals over family 8, those checks would still succeed. A position mixed up with a number is a plausible mistake here, so the unread record is the one worth watching.

The strictness also varies from test to test. The add test compares all class records and two encoded students, while the scale 2 test looks only at minutes and tuition for one student and one family. The scale 1 test looks at the tuition, the class count and one slot. The exemption test looks only at the two tuitions, although its cases run four different kinds of operation.

Take the 45-minute case of the scale 2 test. Ben gains class 1, and the present lines check 45 minutes and a tuition of 11 for both him and the family. Suppose the operation forgot to raise the count of class 1, or left the family's `MemberClasses` at 2. All four checks would still hold. With whole files compared, the test expects an enrolled count of 2 and three member classes, so either fault shows as a mismatch.

I want one way of stating an expectation: take the three files as they stand before the operation, change in that copy exactly what the operation should change, and compare everything. `ClassesEnv` is the right home for it, since it already knows the three paths and the readers. A small struct, `Files`, holds the three lists, `asStored()` produces the starting point, and `expectStored()` does the comparison. Each test then reads as a list of intended changes.

I considered adding the missing field checks to each test instead. That would close today's gaps, but it would leave the next one to whoever writes the next test, and no list of single fields proves that nothing else changed. Comparing raw file bytes, as the unknown-class case does, suits an operation that must change nothing. It is awkward for one that changes several fields, because the expected bytes would have to be assembled by hand.

The starting point needs some care. Classes and families can come from the lists in memory, because the present whole-record checks compare the files with those lists and I do not want to weaken that. For students, the present tests take the baseline from disk, and I keep that as well. The consequence is an ordering rule: `asStored()` has to be called after `open()` and before the operation, otherwise the student part would simply repeat the result. The comment on it has to say so.

The comparison itself checks the number of records first and stops there when it differs, so a lost record can not lead to an index past the end. After that it compares each record by its encoded bytes, as the better tests already do. The failure text carries the file name and the record number counted from 1. Without those, a mismatch would be reported from the same shared line for all tests, with two long byte strings and no hint of where to look.

For the exemption test, the expected changes follow from the operation and not from the flags. Both kinds of add put class 3 into Ann's second slot, bring her to 75 minutes and the family to three classes and 135 minutes. Both kinds of drop leave her with nothing and the family with one class and 60 minutes. The header describes the family's exemption as one from tuition recomputation, so the counts and minutes should move even when a tuition is kept. A kept tuition needs no line of its own, because 50 and 777 are already in the starting point.

The failure cases gain the most meaning. When the save callback returns false, the present check covers only family 3. Given the documented order, the class has already been written by then, so I expect class 2 to show an enrolled count of 2 while every student and family record is as before. This pins a half-finished state, which is not pretty, but it is what stopping at the failure means, and a change to it should be a conscious one.

When the family record can not be read, the drop of class 1 has already reached the class and the student. The present lines check that Ann's class count is 0 and that family 3 is intact. The new expectation adds the enrolled count of 0, the emptied schedule and the 0 minutes, with her tuition unchanged because no scale is filled in. The files are reread by path, so the handle that points at a folder does not get in the way.

One figure I deliberately leave open. In the test about counts and minutes stopping at zero, no scale is in use, and the present checks say that Ben's tuition is kept but say nothing about the family's. Probably it is kept too, but that still has to be checked against the operation, and this test is not the place to decide it. I copy the stored family tuition into the expectation and say so in a comment, so the remaining fields of that record are still compared.

With every family check going through the full list, `storedFamily()` has no job left. I replace it with `storedFamilies()`, which matches the other two readers, and the comment that mentions the old reader in the unreadable-family case has to follow. The opening comment of the file says that records are often compared whole, and it should describe the new rule for the operation tests. No production code is involved, so the operations themselves behave exactly as they do now.

The second drop of class 6 from Cal deserves the same treatment. At present the test checks only that the call returns false and that the count of class 6 is still 3. Comparing the same expectation again shows that his schedule, his 75 minutes and both families are untouched as well. Since the comparison then runs twice in one test, a `SCOPED_TRACE` before the second run tells the two apart when one of them fails.

@@ -3,10 +3,10 @@
  * record files in a test school folder. A typical test fills the rate tables, alters the
  * environment's records in memory, calls open() to write them out, takes a StudentEnrolment from
  * the stored student and runs one operation with a saver callback. It then rereads the files and
- * compares them with worked figures, often as whole encoded records so that a stray change to
- * another field shows too. Changes to the record lists have to come before open(), because that
- * call is what puts them on disk. The slot and number-parsing tests need no files and work on
- * plain values.
+ * compares all their records, whole and encoded, with the earlier ones plus the worked changes,
+ * so that a stray change to another field or record shows too. Changes to the record lists have
+ * to come before open(), because that call is what puts them on disk. The slot and number-parsing
+ * tests need no files and work on plain values.
  */
 #include "records/studentclasses.h"
 
@@ -136,9 +136,31 @@
     QList<StudentRecord> storedStudents() const {
         return school.readRecords<StudentRecord>(studentPath());
     }
-    FamilyRecord storedFamily() const {
-        // Index 1 is family 3, since family 8 was stored ahead of it.
-        return school.readRecords<FamilyRecord>(familyPath()).at(1);
+    QList<FamilyRecord> storedFamilies() const {
+        return school.readRecords<FamilyRecord>(familyPath());
+    }
+
+    // All records of the three files in file order. Family 3 is at index 1, since family 8 was
+    // stored ahead of it.
+    struct Files {
+        QList<ClassRecord> classes;
+        QList<StudentRecord> students;
+        QList<FamilyRecord> families;
+    };
+    // The starting point of an expectation: a test changes in it what the operation should change
+    // and hands it to expectStored(). The students are read from disk, so it has to be taken after
+    // open() and before the operation.
+    Files asStored() const { return {classes, storedStudents(), families}; }
+    void expectStored(const Files& files) const {
+        expectRecords("CLASS.DAT", storedClasses(), files.classes);
+        expectRecords("STUDENTS.DAT", storedStudents(), files.students);
+        expectRecords("FAMILY.DAT", storedFamilies(), files.families);
+    }
+    template <class R>
+    static void expectRecords(const char* file, const QList<R>& stored, const QList<R>& expected) {
+        ASSERT_EQ(stored.size(), expected.size()) << file;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i].encode(), expected[i].encode()) << file << " record " << i + 1;
     }
 
     // The enrolment of the student at a position, as the window holds it.
@@ -241,32 +263,26 @@
     ClassesEnv env;
     env.useScale1();
     env.open();
-    const QList<StudentRecord> before = env.storedStudents();
+    ClassesEnv::Files files = env.asStored();
     StudentEnrolment ann = env.enrolmentAt(1);
 
     ASSERT_TRUE(AddClassToStudent(env.ctx, ann, 2, AddMethod::Default, env.saverAt(1)));
 
     // Only the enrolled count of class 2 changed in the class file.
-    QList<ClassRecord> classes = env.classes;
-    classes[1].Enrolled = 2;
-    EXPECT_EQ(env.storedClasses().size(), classes.size());
-    for (int i = 0; i < classes.size(); ++i)
-        EXPECT_EQ(env.storedClasses()[i].encode(), classes[i].encode()) << i + 1;
+    files.classes[1].Enrolled = 2;
     // The student: schedule, minutes and 2 x 45 - every other byte as it was.
-    StudentRecord expected = before[0];
+    StudentRecord& expected = files.students[0];
     expected.Classes[0] = 2;
     expected.Classes[2] = 2;
     // Ann's 45 minutes plus the 60 of class 2.
     expected.ClassMinutes = 105;
     expected.Tuition = units(90);
-    EXPECT_EQ(env.storedStudents()[0].encode(), expected.encode());
-    EXPECT_EQ(env.storedStudents()[1].encode(), before[1].encode());
     // The family: one class and 60 minutes more, 3 x the family rate for 3.
-    FamilyRecord fam = env.families[1];
+    FamilyRecord& fam = files.families[1];
     fam.MemberClasses = 3;
     fam.ClassMinutes = 165;
     fam.Tuition = units(225);
-    EXPECT_EQ(env.storedFamily().encode(), fam.encode());
+    env.expectStored(files);
     // The enrolment passed in is updated along with the files, so the caller can go on showing it
     // without a reload.
     EXPECT_EQ(ann.tuition, units(90));
@@ -290,11 +306,18 @@
             cal.Classes[static_cast<std::size_t>(i)] = static_cast<int16_t>(100 + i);
         cal.Classes[0] = static_cast<int16_t>(before);
         env.open();
+        ClassesEnv::Files files = env.asStored();
         StudentEnrolment e = env.enrolmentAt(3);
         ASSERT_TRUE(AddClassToStudent(env.ctx, e, 3, AddMethod::Default, env.saverAt(3)));
-        EXPECT_EQ(env.storedStudents()[2].Tuition, units(tuition));
-        EXPECT_EQ(env.storedStudents()[2].Classes[0], before + 1);
-        EXPECT_EQ(env.storedStudents()[2].Classes[static_cast<std::size_t>(before + 1)], 3);
+        files.classes[2].Enrolled = 1;
+        StudentRecord& expected = files.students[2];
+        expected.Classes[0] = static_cast<int16_t>(before + 1);
+        expected.Classes[static_cast<std::size_t>(before + 1)] = 3;
+        // The 30 minutes of class 3 go on top of the stored sum, whatever the fillers.
+        expected.ClassMinutes = static_cast<int16_t>(cal.ClassMinutes + 30);
+        expected.Tuition = units(tuition);
+        // Cal is in no family, so both family records stay as they were.
+        env.expectStored(files);
     }
 }
 
@@ -315,12 +338,20 @@
         env.students[1].ClassMinutes = static_cast<int16_t>(minutes - 45);
         env.families[1].ClassMinutes = static_cast<int16_t>(minutes - 45);
         env.open();
+        ClassesEnv::Files files = env.asStored();
         StudentEnrolment ben = env.enrolmentAt(2);
         ASSERT_TRUE(AddClassToStudent(env.ctx, ben, 1, AddMethod::Default, env.saverAt(2)));
-        EXPECT_EQ(env.storedStudents()[1].ClassMinutes, minutes);
-        EXPECT_EQ(env.storedStudents()[1].Tuition, units(tuition));
-        EXPECT_EQ(env.storedFamily().ClassMinutes, minutes);
-        EXPECT_EQ(env.storedFamily().Tuition, units(tuition));
+        files.classes[0].Enrolled = 2;
+        StudentRecord& expected = files.students[1];
+        expected.Classes[0] = 2;
+        expected.Classes[2] = 1;
+        expected.ClassMinutes = static_cast<int16_t>(minutes);
+        expected.Tuition = units(tuition);
+        FamilyRecord& fam = files.families[1];
+        fam.MemberClasses = 3;
+        fam.ClassMinutes = static_cast<int16_t>(minutes);
+        fam.Tuition = units(tuition);
+        env.expectStored(files);
     }
 }
 
@@ -337,26 +368,25 @@
     cal.ClassMinutes = 165;
     env.classes[5].Enrolled = 4;
     env.open();
-    const StudentRecord before = env.storedStudents()[2];
+    ClassesEnv::Files files = env.asStored();
     StudentEnrolment e = env.enrolmentAt(3);
 
     ASSERT_TRUE(DropClassFromStudent(env.ctx, e, 6, env.saverAt(3)));
 
-    StudentRecord expected = before;
+    files.classes[5].Enrolled = 3;
+    StudentRecord& expected = files.students[2];
     expected.Classes[0] = 2;
     // Class 3 moves up from the third slot to close the gap, and its old slot is cleared.
     expected.Classes[2] = 3;
     expected.Classes[3] = 0;
     expected.ClassMinutes = 75;
     expected.Tuition = units(90);
-    EXPECT_EQ(env.storedStudents()[2].encode(), expected.encode());
-    EXPECT_EQ(env.storedClasses()[5].Enrolled, 3);
-    EXPECT_EQ(env.storedClasses()[0].Enrolled, 1);
     // Not a family member: no family record touched.
-    EXPECT_EQ(env.storedFamily().encode(), env.families[1].encode());
+    env.expectStored(files);
     // A class the student does not hold changes nothing.
     EXPECT_FALSE(DropClassFromStudent(env.ctx, e, 6, env.saverAt(3)));
-    EXPECT_EQ(env.storedClasses()[5].Enrolled, 3);
+    SCOPED_TRACE("after the second drop of class 6");
+    env.expectStored(files);
 }
 
 TEST(StudentClasses, ADropNeverTakesACountOrMinutesBelowZero) {
@@ -368,15 +398,20 @@
     env.families[1].ClassMinutes = 10;
     env.families[1].MemberClasses = 0;
     env.open();
+    ClassesEnv::Files files = env.asStored();
     StudentEnrolment ben = env.enrolmentAt(2);
     ASSERT_TRUE(DropClassFromStudent(env.ctx, ben, 2, env.saverAt(2)));
-    EXPECT_EQ(env.storedClasses()[1].Enrolled, 0);
-    EXPECT_EQ(env.storedStudents()[1].ClassMinutes, 0);
-    EXPECT_EQ(env.storedStudents()[1].Classes[0], 0);
-    EXPECT_EQ(env.storedFamily().ClassMinutes, 0);
-    EXPECT_EQ(env.storedFamily().MemberClasses, 0);
-    // No scale in use: the tuition is left as it was.
-    EXPECT_EQ(env.storedStudents()[1].Tuition, env.students[1].Tuition);
+    files.classes[1].Enrolled = 0;
+    // No scale in use: Ben's tuition is left as it was.
+    StudentRecord& expected = files.students[1];
+    expected.Classes = {};
+    expected.ClassMinutes = 0;
+    FamilyRecord& fam = files.families[1];
+    fam.MemberClasses = 0;
+    fam.ClassMinutes = 0;
+    // Taken from the file, as this test makes no claim about the family's tuition.
+    fam.Tuition = env.storedFamilies().at(1).Tuition;
+    env.expectStored(files);
 }
 
 TEST(StudentClasses, DroppingAllRecountsTheFamilyFromItsMembers) {
@@ -392,24 +427,23 @@
     env.families[1].ClassMinutes = 999;
     env.classes[2].Enrolled = 1;
     env.open();
-    const StudentRecord before = env.storedStudents()[0];
+    ClassesEnv::Files files = env.asStored();
     StudentEnrolment e = env.enrolmentAt(1);
 
     ASSERT_TRUE(DropAllClassesOfStudent(env.ctx, e, env.saverAt(1)));
 
-    StudentRecord expected = before;
+    StudentRecord& expected = files.students[0];
     expected.Classes = {};
     expected.ClassMinutes = 0;
     expected.Tuition = Currency();
-    EXPECT_EQ(env.storedStudents()[0].encode(), expected.encode());
-    EXPECT_EQ(env.storedClasses()[0].Enrolled, 0);
-    EXPECT_EQ(env.storedClasses()[2].Enrolled, 0);
-    EXPECT_EQ(env.storedClasses()[1].Enrolled, 1); // Ben's class
-    FamilyRecord fam = env.families[1];
+    // Class 2 is Ben's and keeps its count of 1.
+    files.classes[0].Enrolled = 0;
+    files.classes[2].Enrolled = 0;
+    FamilyRecord& fam = files.families[1];
     fam.MemberClasses = 1; // Ben's one class
     fam.ClassMinutes = 60;
     fam.Tuition = Currency(); // scale 1 gives a family of one class nothing
-    EXPECT_EQ(env.storedFamily().encode(), fam.encode());
+    env.expectStored(files);
 }
 
 TEST(StudentClasses, AlternateMethodKeepsTheFamilyCountsAndChargesScaleOneOnly) {
@@ -420,15 +454,21 @@
     // stored tuition.
     env.families[1].Misc = QStringLiteral("Z exempt");
     env.open();
+    ClassesEnv::Files files = env.asStored();
     StudentEnrolment ann = env.enrolmentAt(1);
     ASSERT_TRUE(AddClassToStudent(env.ctx, ann, 6, AddMethod::Alternate, env.saverAt(1)));
-    const FamilyRecord fam = env.storedFamily();
-    EXPECT_EQ(fam.MemberClasses, 3);
+    files.classes[5].Enrolled = 1;
+    FamilyRecord& fam = files.families[1];
+    fam.MemberClasses = 3;
     // The 105 stored minutes plus the 90 of class 6.
-    EXPECT_EQ(fam.ClassMinutes, 195);
-    EXPECT_EQ(fam.Tuition, units(225)); // 3 x 75 by scale 1, exempt or not
-    EXPECT_EQ(env.storedStudents()[0].ClassMinutes, 135);
-    EXPECT_EQ(env.storedStudents()[0].Tuition, units(4 * 14)); // scale 2: 135 min, band 4
+    fam.ClassMinutes = 195;
+    fam.Tuition = units(225); // 3 x 75 by scale 1, exempt or not
+    StudentRecord& expected = files.students[0];
+    expected.Classes[0] = 2;
+    expected.Classes[2] = 6;
+    expected.ClassMinutes = 135;
+    expected.Tuition = units(4 * 14); // scale 2: 135 min, band 4
+    env.expectStored(files);
 }
 
 // Who keeps the tuition: a "Z" student or family on a default add and a single
@@ -461,6 +501,7 @@
             env.families[1].Misc = QStringLiteral("Z");
         env.open();
         StudentEnrolment ann = env.enrolmentAt(1);
+        ClassesEnv::Files files = env.asStored();
         bool done = false;
         switch (c.op) {
         case Op::DefaultAdd:
@@ -477,11 +518,30 @@
             break;
         }
         ASSERT_TRUE(done);
-        // The fallbacks 50 and 777 are the tuitions the environment stored for Ann and her family.
-        EXPECT_EQ(env.storedStudents()[0].Tuition,
-                  c.studentTuition < 0 ? units(50) : units(c.studentTuition));
-        EXPECT_EQ(env.storedFamily().Tuition,
-                  c.familyTuition < 0 ? units(777) : units(c.familyTuition));
+        // An exemption holds back the tuition alone; counts, schedule and minutes follow the
+        // operation in every case.
+        StudentRecord& expected = files.students[0];
+        FamilyRecord& fam = files.families[1];
+        if (c.op == Op::DefaultAdd || c.op == Op::AlternateAdd) {
+            files.classes[2].Enrolled = 1;
+            expected.Classes[0] = 2;
+            expected.Classes[2] = 3;
+            expected.ClassMinutes = 75;
+            fam.MemberClasses = 3;
+            fam.ClassMinutes = 135;
+        } else {
+            files.classes[0].Enrolled = 0;
+            expected.Classes = {};
+            expected.ClassMinutes = 0;
+            fam.MemberClasses = 1;
+            fam.ClassMinutes = 60;
+        }
+        // A kept tuition is in place already: 50 for Ann and 777 for her family.
+        if (c.studentTuition >= 0)
+            expected.Tuition = units(c.studentTuition);
+        if (c.familyTuition >= 0)
+            fam.Tuition = units(c.familyTuition);
+        env.expectStored(files);
     }
 }
 
@@ -512,9 +572,12 @@
         ClassesEnv env;
         env.open();
         StudentEnrolment ann = env.enrolmentAt(1);
+        ClassesEnv::Files files = env.asStored();
         EXPECT_FALSE(AddClassToStudent(env.ctx, ann, 2, AddMethod::Default,
                                        [](const StudentEnrolment&) { return false; }));
-        EXPECT_EQ(env.storedFamily().encode(), env.families[1].encode());
+        // The class is written ahead of the student, so its count stays raised.
+        files.classes[1].Enrolled = 2;
+        env.expectStored(files);
     }
     // The family record can not be read: said, naming the file, and nothing written to it.
     {
@@ -522,19 +585,23 @@
         env.open();
         // A folder can not be read as a record file, so reads through this handle fail. It is
         // swapped in after open(), which leaves the number lists built and the real family file
-        // intact for storedFamily() to read.
+        // intact for expectStored() to read.
         const QString folder = env.school.inYearStudio("NotAFile");
         ASSERT_TRUE(QDir().mkpath(folder));
         env.state.files.FamilyFile = std::make_unique<TypedRecordFile<FamilyRecord>>(folder);
+        ClassesEnv::Files files = env.asStored();
         StudentEnrolment ann = env.enrolmentAt(1);
         // The message gives the usual file name although the handle now points at a folder called
         // otherwise.
         env.fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "FAMILY.DAT");
         EXPECT_FALSE(DropClassFromStudent(env.ctx, ann, 1, env.saverAt(1)));
-        EXPECT_EQ(env.storedFamily().encode(), env.families[1].encode());
-        // The student is saved before the family is updated, so a family failure makes the call
-        // return false but does not undo the drop in the student file.
-        EXPECT_EQ(env.storedStudents()[0].Classes[0], 0); // the student was written before
+        // The class and the student are written before the family is updated, so a family failure
+        // makes the call return false but does not undo the drop in their files. With no scale in
+        // use Ann's tuition stays.
+        files.classes[0].Enrolled = 0;
+        files.students[0].Classes = {};
+        files.students[0].ClassMinutes = 0;
+        env.expectStored(files);
     }
 }
 
